One wake-up of a connection is limited by how much it reads, but not by how long the frames it reads take to handle. A camera that sends many frames, or frames that are slow to process, can therefore hold its I/O thread far longer than intended while other connections on that thread wait. A wake-up should also give way once it has spent about 10 ms and has handled at least one frame. It should report that more may wait, as it does when its reading share is used up. No frame may be lost or reordered, and the reading limit stays as it is.

Take alternates between two steps. The inner loop hands every complete frame in m_decoder to onFrame, and then one recv of at most kReadChunkBytes refills the decoder. The only limit on a turn is the comparison of chunk with kChunksPerTurn, which returns Intake::More after 16 chunks. That is at most 16 times 65536 bytes, or 1048576 bytes. The inner loop has no limit of its own: it ends when the decoder has no complete frame left or when onFrame returns false.

The byte limit is a poor stand-in for what the turn is meant to protect, which is the time of the I/O thread. A frame can be as small as its 20-byte header, so one megabyte can hold more than fifty thousand frames, and each costs a call to onFrame. A few large frames can be just as expensive if the callback does real work on them. Both the link and the handshake pass their own callbacks to Take, so its cost is not something this function can assume to be small.

Take a peer that floods the connection with frames of 1024 bytes each, and a callback that needs 1 ms per frame. One full chunk holds 64 such frames, so the present lines spend about 64 ms on it before the next recv. If all 16 chunks arrive full, the turn lasts about a second. With a time limit of 10 ms, the turn returns Intake::More after about ten frames, and the other 54 or so stay in m_decoder. For two small frames with a fast callback nothing changes: both are handed over well within 10 ms and the loop goes on as it does today.

I considered limiting the number of frames per turn instead. A count is more predictable, but it has to be guessed for a typical cost per frame, and it is wrong both for trivial replies and for heavy images. Lowering kChunksPerTurn has the same weakness, because even one chunk can hold thousands of header-only frames, and it would also slow bulk transfers whose frames are cheap. Measuring the time covers both cases with one rule. I use steady_clock so that an adjustment of the system time cannot stretch or cut a turn.

The result needs no new value. Intake::More already tells the caller to come back without waiting for readiness, and this matters here because the remaining frames are in the decoder and the socket may never become readable again for them. Returning Intake::Wait at that point would strand them. The next call starts with the inner loop, so it hands over the buffered frames first and in order, before any new recv. The decoder therefore does not pile up chunk after chunk behind a slow callback.

The place of the check matters for progress. I ask for the time only after onFrame has accepted a frame, so a callback that takes 30 ms still handles one frame per turn. If onFrame returns false, Intake::Stopped is returned before the time is looked at, so a request to stop is never hidden. A stream that breaks behind the last handled frame is reported as Intake::Closed by a following call, once the inner loop has run dry and Broken() is checked.

One visible effect is that a turn can end with Intake::More although the frame just handled was the last one. The decoder offers no cheap way to ask whether another complete frame is buffered, and the cost is a single extra call that finds nothing to hand over. The chunk count moves next to the start time in a small Turn class, since both describe the same share. It still allows 16 attempts to read and refuses the seventeenth.

A test can send three small frames in one write and use a callback that sleeps for 20 ms. Each of the first calls to Take should hand over exactly one frame and return Intake::More, and the sequence numbers should arrive in order. A second test should use a callback that returns false after the same sleep and expect Intake::Stopped. The sleep should be clearly longer than kTimePerTurn so that the outcome does not depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/camera/Socket.h"
@@ -13,6 +14,9 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // Chunks read at one wake-up before the connection waits its turn again.
 constexpr int kChunksPerTurn = 16;
+// Time after which a wake-up hands out no further frame, even of those already read. The frame
+// being handled is always finished, so a turn can last longer by that one frame.
+constexpr std::chrono::milliseconds kTimePerTurn{10};
 
 boost::asio::ip::tcp::socket OpenSocket(const IoExecutor& executor) {
   boost::asio::ip::tcp::socket socket(executor);
@@ -25,6 +29,28 @@
   thread_local std::vector<std::uint8_t> buffer(kReadChunkBytes);
   return buffer;
 }
+
+// One connection's share of its I/O thread at one wake-up: so many chunks and so much time.
+// The chunks bound the reading; the time bounds the handling of the frames found in them, which
+// can cost far more than the reading did.
+class Turn {
+ public:
+  // Claims the next chunk to read; false once all of the share is claimed.
+  bool ClaimChunk() {
+    if (m_chunks == kChunksPerTurn) return false;
+    ++m_chunks;
+    return true;
+  }
+  // To be asked after a frame was handled, not before: then every turn makes progress, however
+  // slow its frames are.
+  bool TimeIsUp() const { return Clock::now() - m_start >= kTimePerTurn; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_start = Clock::now();
+  int m_chunks = 0;
+};
 
 }  // namespace
 
@@ -48,14 +74,19 @@
 
 Connection::Intake Connection::Take(const std::function<bool(protocol::Frame&&)>& onFrame) {
   const std::span<std::uint8_t> buffer = ReadBuffer();
+  Turn turn;
   bool drained = false;
-  for (int chunk = 0;; ++chunk) {
+  for (;;) {
     while (auto frame = m_decoder.Next()) {
       if (!onFrame(std::move(*frame))) return Intake::Stopped;
+      // Frames may be left in the decoder, and the socket does not become readable for those:
+      // this must be More, even when everything that arrived has been read. The next turn hands
+      // them out before it reads again.
+      if (turn.TimeIsUp()) return Intake::More;
     }
     if (m_decoder.Broken()) return Intake::Closed;
     if (drained) return Intake::Wait;
-    if (chunk == kChunksPerTurn) return Intake::More;
+    if (!turn.ClaimChunk()) return Intake::More;
     const ssize_t received = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (received > 0) {
       if (!m_decoder.Feed(buffer.first(static_cast<std::size_t>(received)))) return Intake::Closed;
